When `shapesWithin` compares two boxes with a positive `within`, it can say yes for boxes that are farther apart than that distance. This happens when their nearest points are corners or parallel edges lying diagonally from each other, and the excess can reach about 0.7 of `within`. A trigger pair made of two boxes can therefore count as near for longer than its margin allows. Please make the box against box answer follow the real distance between the surfaces, up to float rounding. Answers at `within` 0 must stay as they are, and clearly distant boxes should still be rejected cheaply.

The box against box test is a separating axis test. `boxesWithin` projects both boxes onto the three face normals of each box and the nine edge crossings, and returns false as soon as the gap on one axis is wider than `within`. If no axis shows such a gap, it returns true. For a `within` of 0 this is the right question, because two convex boxes are disjoint exactly when one of these axes separates them.

For a positive `within` the same loop answers a weaker question. A gap along an axis is a lower bound on the distance between the boxes, so a gap wider than `within` proves that they are too far apart. The converse does not hold. Every axis can show a gap below `within` while the nearest points are farther apart than that, because the real offset between them points along none of the tested axes.

The bound is tight when a corner faces the inside of a face, since the face normal is then the direction of the shortest connection. It is also tight when two crossing edges are nearest, since their cross product is that direction. It falls short when the nearest features are two corners, a corner and an edge, or two parallel edges. In the worst aligned case three equal gaps combine into a distance √3 times as long, which is where the extra 0.7 of `within` comes from.

Take two axis-aligned cubes with half extents of 0.5, one at the origin and one at (1.08, 1.08, 1.08), with `within` set to 0.1. Every face axis shows a gap of about 0.08, and the cross axes that are not skipped as parallel show the same 0.08. None exceeds 0.1, so the present code returns true. The nearest corners, however, are 0.08 apart on all three coordinates, which is a distance of about 0.139, so the answer should be false.

The world stores the clamped shapes of its bodies and sets the state of a pair from `shapesWithin`, so this matters to trigger pairs. The positive distance is probably the margin that keeps a pair alive once it has started to overlap. With the present answer, two boxes that part diagonally remain a pair longer than two that part face to face, although the margin is the same.

I want to keep the axis test, because it is cheap and decides most pairs. What it lacks is a way to tell three outcomes apart: too far, overlapping, and undecided. If the loop returns the widest signed gap instead of a bool, the caller can separate them. A gap above `within` means no, a gap at or below zero means yes, and only a gap between those limits needs more work. So the loop becomes `widestAxisGap`, and `boxesWithin` becomes a short function that reads its result.

The cross axes need care in this form. They are not unit length, and the present code allows for that by multiplying `within` by `std::sqrt(length2)`. To compare the gap with gaps on the face axes, I divide the gap by that root instead. It is the same inequality rearranged, and the existing skip for `length2` below 1e-8 keeps the divisor away from zero.

For the undecided band I need the real distance. The file already has `segmentBoxDistanceSq`, which measures a segment against a box centred at the origin, so I can run the edges of one box against the other box as a solid. The edges of b against a cover a corner of b near a face of a, and they cover two edges near each other. They miss a corner of a near the inside of a face of b, so the edges of a must also run against b.

A cheaper mix would be the twelve edges of one box plus the eight corners of the other. That is enough for boxes that are truly disjoint, but it relies on the sign of the axis gap being right. For nearly parallel edges the cross axis is very short, and rounding could produce a small positive gap for boxes that do touch. A thin box pushed through the middle of a large face then has no corner inside the other box and meets none of its edges. Testing edges in both directions finds that contact, so I prefer it.

A general iterative distance algorithm such as GJK is another option, but it brings tolerances and iteration limits into a file whose tests are closed-form. Shrinking `within` for boxes would be worse, because it would reject pairs that face each other squarely and really are close enough. The edge test reuses a routine that is already there and adds no tuning constant.

The extra cost falls only on pairs whose widest gap lies above zero and at most `within`. Even there, most of the 24 edges are usually on the far side of their box. `beyondOneFace` skips an edge when both of its ends lie past the same face by more than `within`, since no point of that edge can then be close enough. The loop also stops at the first edge that is near enough.

The corners have to be expressed in the other box's frame. I use `inverseTimes`, which subtracts the two origins before it rotates. Two boxes far from the world origin therefore do not lose their small gap in large coordinates, as they could if each corner went through world space first. The corner index carries one bit per axis, so an edge is simply a pair of indices that differ in one bit, and visiting only the corners where that bit is clear gives each edge once.

In the example, the widest gap is about 0.08, so the new code goes on to the edges. The smallest squared distance is about 0.0192, which is above 0.01, and the answer becomes false. With the second cube at (1.05, 1.05, 1.05), the squared distance is about 0.0075, so the answer is true both before and after. At `within` 0, any positive gap returns false directly and the edge test never runs. One small difference remains when two faces are exactly `within` apart: today the 1e-6 padding in `absR` tips that case to true, while afterwards float rounding decides it.

A test should pin both cube positions, a pair of boxes parting along two axes only, and a small box above the middle of a large face with the arguments in both orders. It should also compare randomly rotated boxes with an independent distance, skipping values right at the limit. The comment on `shapesWithin` in its header still describes the looser box answer. The new result stays inside that allowance, but the wording will need tightening separately, while the comments in this file have to describe the new second stage now.

@@ -1,9 +1,11 @@
-// Closed-form overlap tests for boxes, spheres and capsules: separating axes for two boxes, closest
-// points for everything round (a capsule is a segment with a radius, a sphere a point with one).
+// Closed-form overlap tests for boxes, spheres and capsules: separating axes for two boxes, followed by
+// edge distances when they are apart but may be near enough; closest points for everything round (a
+// capsule is a segment with a radius, a sphere a point with one).
 #include "platform/physics/backend/shape_overlap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace hp::physics {
@@ -70,6 +72,17 @@
         if (best == 0) break;
     }
     return best;
+}
+
+// True when a segment lies wholly past one face of a box centred at the origin, by more than `within`:
+// no point of it can then be that close to the box.
+bool beyondOneFace(const btVector3& p0, const btVector3& p1, const btVector3& e, float within) {
+    for (int k = 0; k < 3; ++k) {
+        const float limit = e[k] + within;
+        if (p0[k] > limit && p1[k] > limit) return true;
+        if (p0[k] < -limit && p1[k] < -limit) return true;
+    }
+    return false;
 }
 
 // Squared distance between segments p1-q1 and p2-q2 (closest points of two segments, clamped).
@@ -114,6 +127,15 @@
     return {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
 }
 
+// The eight corners of a box with half extents `e`, placed by `place`. Bit k of a corner's index picks
+// its side along axis k, so two corners share an edge when their indices differ in one bit.
+void boxCorners(const btVector3& e, const btTransform& place, btVector3 (&corners)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        const btVector3 local((i & 1) ? e[0] : -e[0], (i & 2) ? e[1] : -e[1], (i & 4) ? e[2] : -e[2]);
+        corners[i] = place * local;
+    }
+}
+
 // The core segment of a capsule, in world space.
 void capsuleSegment(const Shape& s, const btTransform& place, btVector3& p0, btVector3& p1) {
     const float half = std::max(0.0f, s.height * 0.5f - s.radius);
@@ -122,9 +144,10 @@
     p1 = place.getOrigin() + axis;
 }
 
-// Separating axes for two boxes: the three face normals of each and the nine edge crossings. A gap
-// wider than `within` along any of them keeps the boxes apart.
-bool boxesWithin(const Placed& a, const Placed& b, float within) {
+// Separating axes for two boxes: the three face normals of each and the nine edge crossings. Returns
+// the widest signed gap along them: above zero the boxes are at least that far apart, otherwise they
+// overlap. The first gap wider than `within` is returned at once, since it already decides the answer.
+float widestAxisGap(const Placed& a, const Placed& b, float within) {
     const btMatrix3x3& ba = a.place->getBasis();
     const btMatrix3x3& bb = b.place->getBasis();
     const btVector3 ea = halfExtentsOf(*a.shape), eb = halfExtentsOf(*b.shape);
@@ -138,14 +161,17 @@
         }
     const btVector3 d = b.place->getOrigin() - a.place->getOrigin();
     const float t[3] = {d.dot(A[0]), d.dot(A[1]), d.dot(A[2])};
+    float widest = std::numeric_limits<float>::lowest();
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb + within) return false;
+        widest = std::max(widest, std::fabs(t[i]) - (ea[i] + rb));
+        if (widest > within) return widest;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        const float gap = std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]);
-        if (gap > ra + eb[j] + within) return false;
+        const float offset = std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]);
+        widest = std::max(widest, offset - (ra + eb[j]));
+        if (widest > within) return widest;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -155,11 +181,43 @@
             if (length2 < 1e-8f) continue;  // edges parallel: the face axes already decided it
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            const float gap = std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]);
-            if (gap > ra + rb + within * std::sqrt(length2)) return false;
-        }
-    }
-    return true;
+            const float offset = std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]);
+            // The cross axis is not of unit length: dividing by its length gives a real distance.
+            widest = std::max(widest, (offset - (ra + rb)) / std::sqrt(length2));
+            if (widest > within) return widest;
+        }
+    }
+    return widest;
+}
+
+// True when an edge of the box with half extents `e`, placed by `place`, comes within `within` of the
+// solid box with half extents `other` centred at the origin.
+bool boxEdgesWithin(const btVector3& e, const btTransform& place, const btVector3& other, float within) {
+    btVector3 corners[8];
+    boxCorners(e, place, corners);
+    const float reachSq = within * within;
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from the corner where its bit is clear
+            const btVector3& p0 = corners[i];
+            const btVector3& p1 = corners[i | bit];
+            if (beyondOneFace(p0, p1, other, within)) continue;
+            if (segmentBoxDistanceSq(p0, p1, other) <= reachSq) return true;
+        }
+    return false;
+}
+
+// The axis gap is only a lower bound on the distance: it falls short where the nearest features are
+// corners or parallel edges lying diagonally from each other. A gap above zero but not above `within`
+// is therefore settled by the edges of each box against the other. Both directions are needed: a
+// corner over the middle of a face belongs to an edge of one box only.
+bool boxesWithin(const Placed& a, const Placed& b, float within) {
+    const float gap = widestAxisGap(a, b, within);
+    if (gap > within) return false;
+    if (gap <= 0) return true;
+    const btVector3 ea = halfExtentsOf(*a.shape), eb = halfExtentsOf(*b.shape);
+    return boxEdgesWithin(eb, a.place->inverseTimes(*b.place), ea, within) ||
+           boxEdgesWithin(ea, b.place->inverseTimes(*a.place), eb, within);
 }
 
 // A point (sphere centre) or segment (capsule core) with a radius, against a box.
